The playback benchmark states its goal, a ratio of at most 1.5 against the bare decoder, only in a comment. The program exits with 0 whatever ratio it measures, and also when the playback does not reach the end, so a script has to parse the report to notice a regression.

Please add a command-line option, `--max_ratio=<limit>`, that makes the program say so on standard error and exit with 1 when the reported play_frame ratio is above the limit, or when the run gives no ratio. A limit that is not a number above 0 should be refused. Without the option, results and exit status stay as they are.

The header comment gives this benchmark a pass mark: the counter "ratio" is to be at most 1.5, so that playback holds 25 frames a second. Nothing acts on that mark. After RunSpecifiedBenchmarks, main calls Shutdown and returns 0, and the only way it returns 1 there is an argument that ReportUnrecognizedArguments rejects. A playback that stops before the last field is marked with SkipWithError, which shows up in the report but does not change what main returns. Anyone who wants to use the benchmark as a gate has to parse its output.

I want the limit to be an option and not a fixed check. The ratio depends on the machine and its load, so a developer who only wants to see the numbers should not get a failing program. A script passes --max_ratio=1.5 to hold the stated goal, or a looser value on a noisy machine. Without the option, main still ends in return 0 after the benchmarks have run.

The ratio has to travel from BM_Play_Frame to main. A custom reporter could read it from the reported counters, but handing my own display reporter to the library would take over from the one that --benchmark_format selects. A file-level std::optional<double>, Measured_Ratio, is enough. The library may call the function several times while it looks for an iteration count that fills the minimum time, and the last call is the one it reports. For that reason each call clears the value first and a good run sets it, so main sees the last run and not the worst calibration run. With repetitions, the last repetition decides, and the header comment says so.

Measured_Ratio is set only when the slider stands at the end and bare_seconds is above 0. That makes "no ratio" a state of its own. If a limit was given and the value is empty, main fails with a message, because a limit that was never checked must not look like one that was met. This covers a playback that stopped short, a run that returned early, and also a filter that leaves play_frame out or a call that only lists the benchmarks. I accept the last two, since asking for a limit without measuring anything is most likely a mistake in the script.

The option must be out of argv before ReportUnrecognizedArguments looks at it, or the program would end there with 1. Take_Max_Ratio therefore runs first in main, closes the gap in argv, lowers argc and keeps the array terminated by a null pointer. An argument whose value does not parse, or is not above 0, simply stays in argv, and the existing check refuses it as unrecognized. That needs no second error path. If the option is given twice with valid values, the later one wins.

For the number I use QByteArray::toDouble and not strtod. QByteArray::toDouble always reads a decimal point, whereas strtod follows the process locale, so 1.5 could be cut short at the point under a locale with a decimal comma. It also reports through its flag whether the whole text was a number, so "1.5x" and an empty value are both refused.

Take a last run with play_seconds at 3.6 and bare_seconds at 2.0, which is a ratio of 1.8. Today the program exits with 0, and passing --max_ratio=1.5 is itself an error. With the option in place, that run prints "play_frame: the ratio 1.8 is above 1.5" on standard error and exits with 1. With play_seconds at 3.0 the ratio is exactly 1.5, and the program exits with 0, because the comparison is strictly greater and the goal reads "at most".

A check of this should avoid depending on the speed of the machine. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1 with the message. A limit of 0, a negative one and "abc" should each be refused with 1. Combining a valid limit with a filter that matches nothing should give 1 as well. The messages go to std::cerr, so a JSON report on standard output stays parseable.

@@ -6,6 +6,9 @@
 // only the work is measured; against libavcodec decoding and colour conversion alone of the same
 // frames from memory, in the same run. The ratio of the two is the counter "ratio": at most 1.5,
 // so that playback holds 25 frames a second with most of a core to spare.
+//
+// With --max_ratio=<limit> the program exits with 1 when the reported ratio (with repetitions,
+// the last one's) is above the limit or when no ratio was measured; --max_ratio=1.5 is the goal.
 #include "finish_window/About_Box.h"
 #include "finish_window/Export_Window.h"
 #include "finish_window/Frm_kanot_2.h"
@@ -29,6 +32,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -104,7 +109,32 @@
     }
 };
 
+// The ratio of the last run of play_frame, which is the run reported; none when it gave none.
+std::optional<double> Measured_Ratio;
+
+// Takes "--max_ratio=<limit>" out of the arguments; one whose limit is not a number above 0
+// stays, to be refused with the unrecognized ones.
+std::optional<double> Take_Max_Ratio(int& argc, char** argv) {
+    const QByteArray flag = "--max_ratio=";
+    std::optional<double> max_ratio;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool is_number = false;
+        const double limit = argument.startsWith(flag) ? argument.mid(flag.size()).toDouble(&is_number) : 0;
+        if (is_number && limit > 0) {
+            max_ratio = limit;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return max_ratio;
+}
+
 void BM_Play_Frame(benchmark::State& state) {
+    Measured_Ratio.reset();
     const Sample_Recording sample;
     Clock_Without_Sleep clock;
     const platform::ScopedSeam<platform::Clock> no_sleep(&clock);
@@ -136,7 +166,11 @@
         bare_seconds += seconds(played, decoded);
         state.SetIterationTime(seconds(start, played));
     }
-    if (window.Slider_Value() != 2 * recording.num_frames()) state.SkipWithError("the playback did not reach the end");
+    if (window.Slider_Value() != 2 * recording.num_frames()) {
+        state.SkipWithError("the playback did not reach the end");
+    } else if (bare_seconds > 0) {
+        Measured_Ratio = play_seconds / bare_seconds;
+    }
     const double played_frames = frames * static_cast<double>(state.iterations());
     state.counters["play_frame_ms"] = 1000 * play_seconds / played_frames;
     state.counters["bare_decode_ms"] = 1000 * bare_seconds / played_frames;
@@ -149,6 +183,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<double> max_ratio = Take_Max_Ratio(argc, argv);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The settings and the root folder of a run of its own.
     QTemporaryDir home;
@@ -164,5 +199,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (max_ratio && !Measured_Ratio) {
+        std::cerr << "play_frame: no ratio was measured\n";
+        return 1;
+    }
+    if (max_ratio && *Measured_Ratio > *max_ratio) {
+        std::cerr << "play_frame: the ratio " << *Measured_Ratio << " is above " << *max_ratio << '\n';
+        return 1;
+    }
     return 0;
 }
